Simplify the block-wise line reader without changing what it returns. Today `nextLine` works out the start and length of a line in two separate branches of an endless loop, `open` sets the file and its ownership twice, and the character class of a byte is one long chain of nested conditionals inside a macro. This makes the rules for line ends, partial lines and blanks hard to check. Each of these decisions should be readable in one place. Lines, line numbers, error messages, the end-of-input and read-error results, and the contents of `CHAR_CLASS` must stay exactly as they are.

The hardest part to follow is `nextLine`. Its loop body does two jobs: it looks for a newline, and it decides what to do when there is none. The variable `length` is set in the branch that found a newline, and set again in the branch that reached the end of the input, where `start`, set at the top of the loop body, is set again as well. `begin` is advanced in both branches as well, by `length + 1` in one and to `end` in the other. A reader has to trace both paths to see that they meet at the same `\r` check and the same `++line`.

The two paths differ in very little. In both cases the line starts at `begin` and runs for some length. The only difference is whether a newline follows that has to be skipped. So I want one value for the length, and one boolean that says whether the line ended with a newline. The rest of the function can then be straight-line code.

A small file-local function gives me that length. `findNewline` takes the data, an offset to search from and the size, and returns the offset of the newline, or the size when there is none. Returning the size instead of a null pointer is what removes the second branch, because the length of an unterminated last line is exactly the size of the unread range. `nextLine` then repeats the search while the length equals `end - begin` and `refill` succeeds.

The present code uses `scanned` to avoid searching a long line again from its start, and that must survive. In the new loop, `length` takes over this role: after a failed search it equals the number of unread bytes, and after a successful `refill` the next search starts at that offset. Like `scanned`, it counts from `begin`, so it remains right when `refill` moves the data.

That last point also rules out a version I would otherwise find tempting, which holds a `std::string_view` of the unread range across the loop and calls `find` on it. `refill` moves or reallocates the buffer, and it probably moves the data before it learns that nothing more can be read. A view taken earlier could therefore be stale even when `refill` returns false. I keep only offsets in the loop and compute `start` from `block.data() + begin` after the loop has finished.

Take the input `ab\r\ncd` with no final newline. In the present code the first call finds the newline at offset 3, sets `length` to 3, moves `begin` to 4, and shortens the line to `ab`. The second call finds nothing, `refill` fails, and the lower branch returns `cd` and sets `begin` to `end`. In the new code the first call gets `length` 3 out of 6 unread bytes, so `ended` is true, `begin` becomes 4 and the result is again `ab`. The second call gets `length` 2, which equals the unread size, so `ended` is false, `begin` advances by 2 and the result is `cd`. A third call has `length` 0 and returns false in both versions.

An empty line in the middle of a file must not be confused with the end of the input, since both have `length` 0. The test on `ended` keeps them apart: with a newline at offset 0 the unread range has at least one byte, so `ended` is true and an empty line is returned. The read-error rule also stays: an unterminated rest is dropped when `readError` is set, and `line` is not counted up. The order of `begin` and the `\r` check matters too. `begin` has to advance by the full length before `length` is reduced for a trailing `\r`, otherwise the next line would start one byte too early.

The character table has a similar readability problem. The macro `B` tests a byte against ten characters in nested conditionals spread over three lines with continuations. A `constexpr` function with a `switch`, `classOf`, states the same mapping with one line per class. For byte 35, `#`, the macro falls through nine comparisons before it yields `C_COMMENT`, while the `switch` names that case directly. Byte 200 gives `C_OTHER` in both forms.

I keep the repetition macros `R4`, `R16` and `R64`. The header declares `CHAR_CLASS` as a plain array of 256 `unsigned char`, so its definition still has to spell out its initialisers, and a `std::array` built in a loop would not match that declaration. Filling the array at start-up would cost it its `const` and make it depend on initialisation order. With a `constexpr` function every entry is still a constant expression. `B` and its `#undef` are no longer needed, because `R4` can call the function directly, and the arguments are only sums, so they need no extra parentheses.

In `open`, the two branches assign the same two members. Whether the path is `-` decides both, so `ownsFile` can hold the answer to that comparison and `file` can follow from it. A failed `fopen` still leaves a null `file`, and the message still comes from `errno` straight afterwards, because nothing that could change it runs in between.

In `refill`, the result of `ferror` can be assigned to `readError` directly. This is equivalent as long as `readError` is not already true at that point. It starts out false, and this is probably the only place that sets it, with `atEnd` keeping a later call from reading again.

Nothing in the header has to change, and the readers that call `nextLine` and `where` keep their results. A test should pin down `\n` and `\r\n` endings, an empty line, a last line without a newline, an empty file, and a line longer than the 1 MiB of `BLOCK_SIZE`, ideally with the `\r` and `\n` on either side of a block boundary. For the table, a loop over all 256 bytes that expects the six special classes at their ten characters and `C_OTHER` elsewhere is enough.

@@ -13,21 +13,37 @@
 // the next call.
 const std::size_t BLOCK_SIZE = 1u << 20;
 
+// The class of the byte n: its entry in CHAR_CLASS.
+constexpr CharClass classOf(int n) {
+  switch (n) {
+    case ' ': case '\t': case '\r': case '\f': case '\v': return C_SPACE;
+    case '\n': return C_NEWLINE;
+    case '"': return C_QUOTE;
+    case '[': return C_OPEN;
+    case ']': return C_CLOSE;
+    case '#': return C_COMMENT;
+    default: return C_OTHER;
+  }
+}
+
+// Offset of the first newline in the size bytes at data, or size when there is none. The bytes
+// before the offset from are known to hold none and are not searched.
+std::size_t findNewline(const char* data, std::size_t from, std::size_t size) {
+  const void* nl = std::memchr(data + from, '\n', size - from);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
+}
+
 }  // namespace
 
 // Index it with an unsigned char, since a plain char may be negative.
 const unsigned char CHAR_CLASS[256] = {
-#define B(n) (((n) == ' ' || (n) == '\t' || (n) == '\r' || (n) == '\f' || (n) == '\v') ? C_SPACE : \
-  (n) == '\n' ? C_NEWLINE : (n) == '"' ? C_QUOTE : (n) == '[' ? C_OPEN : (n) == ']' ? C_CLOSE : \
-  (n) == '#' ? C_COMMENT : C_OTHER)
-#define R4(n) B(n), B(n + 1), B(n + 2), B(n + 3)
+#define R4(n) classOf(n), classOf(n + 1), classOf(n + 2), classOf(n + 3)
 #define R16(n) R4(n), R4(n + 4), R4(n + 8), R4(n + 12)
 #define R64(n) R16(n), R16(n + 16), R16(n + 32), R16(n + 48)
     R64(0), R64(64), R64(128), R64(192)
 #undef R64
 #undef R16
 #undef R4
-#undef B
 };
 
 TextInput::TextInput() {}
@@ -39,13 +55,8 @@
 
 bool TextInput::open(const std::string& path, std::string& why, ReadProgress* told) {
   name = path;
-  if (path == "-") {
-    file = stdin;
-    ownsFile = false;
-  } else {
-    file = std::fopen(path.c_str(), "rb");
-    ownsFile = true;
-  }
+  ownsFile = path != "-";
+  file = ownsFile ? std::fopen(path.c_str(), "rb") : stdin;
   if (!file) {
     why = path + ": " + std::strerror(errno);
     return false;
@@ -70,7 +81,7 @@
   const std::size_t got = std::fread(block.data() + end, 1, block.size() - end, file);
   if (got == 0) {
     atEnd = true;
-    if (std::ferror(file)) readError = true;
+    readError = std::ferror(file) != 0;
     return false;
   }
   end += got;
@@ -79,31 +90,20 @@
 }
 
 bool TextInput::nextLine(std::string_view& out) {
-  std::size_t scanned = 0;  // bytes after begin known to hold no end of line
-  for (;;) {
-    const char* start = block.data() + begin;
-    const void* nl = std::memchr(start + scanned, '\n', end - begin - scanned);
-    std::size_t length = 0;
-    if (nl) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-      begin += length + 1;
-    } else {
-      // Counted from begin, so it stays right when refill moves the data, and a long line is not
-      // searched again from its start.
-      scanned = end - begin;
-      if (refill()) continue;
-      // A read error drops the partial line.
-      if (readError || begin == end) return false;
-      // The last line has no end of line.
-      start = block.data() + begin;
-      length = end - begin;
-      begin = end;
-    }
-    if (length > 0 && start[length - 1] == '\r') --length;
-    out = std::string_view(start, length);
-    ++line;
-    return true;
-  }
+  // length counts from begin, so it stays right when refill moves the data, and a long line is not
+  // searched again from its start.
+  std::size_t length = findNewline(block.data() + begin, 0, end - begin);
+  while (length == end - begin && refill())
+    length = findNewline(block.data() + begin, length, end - begin);
+  // The last line may have no end of line; a read error drops such a partial line.
+  const bool ended = length < end - begin;
+  if (!ended && (readError || length == 0)) return false;
+  const char* start = block.data() + begin;
+  begin += ended ? length + 1 : length;
+  if (length > 0 && start[length - 1] == '\r') --length;
+  out = std::string_view(start, length);
+  ++line;
+  return true;
 }
 
 std::string TextInput::where(std::size_t column) const {
